When a TLS link breaks, the stream drops bytes its session already holds, in both directions. A read asks the socket before it hands out records left by an earlier read, so a reset loses them. A read also fails when the session's own reply cannot be sent, even if records have just arrived or are waiting. If the handshake or a record fails, the alert explaining why stays unsent. Records already held should reach the reader before the broken link is reported, and the alert should get one attempt. The original error must still be raised.

The session object holds bytes for two parties: records received for the reader, and output sealed for the server. Most of the time both sets move on by themselves. When something fails, though, the order of the steps decides whether they arrive, and in several places that order is wrong. I treat this as one problem: what the session holds should be delivered, as far as it can be, before or together with the report of the failure.

The first place is the start of `Read`. The loop begins with `Receive` unless `endSeen_` is set, and only afterwards reaches `Decrypt`. That is fine when the session is empty. But an earlier read may have stopped at the connection's limit and left records behind, which is why `readPending_` exists. The next read then asks the socket first. `Receive` probably raises at once for a reset link, so the records that are already in memory never reach the target.

Take a session that holds 30000 bytes of opened or openable data, with `BytesToProceed` set to 10000 for each read. The first read hands out 10000 and sets `readPending_`. Now the server resets the connection. Under the present lines the second read raises with nothing appended, and 20000 bytes are gone. With the new lines the second and third reads each hand out 10000 bytes without touching the socket, and a later read meets the reset once there is nothing left to lose.

So `Read` opens held records first when there is a target, the session is established, the server has not closed the channel and `endSeen_` is false. If `Decrypt` answers `deNeedInput`, the loop runs as it does now. If it stops at the limit or finds the channel closed, the socket is not asked at all. I leave the `endSeen_` case to the loop, because that path already skips the socket and tells the session that its input has ended.

One visible detail changes here. A read whose limit is met entirely from held records now returns true, because the socket was never found blocking. Today the same read returns false if the socket happens to have nothing. A read that stops at its limit on fresh data already returns true, so the new answer is the consistent one. I still have to check how the connection's read loop uses the value, but it has to cope with both already.

The second place is the end of `Read`, where `Flush` sends whatever the session wants to say. If the link is broken, that call raises although the target may just have received data. The worse case is a read without a target that finishes the handshake. A busy server may send "421 busy" together with its last handshake bytes and hang up. Today the attempt to send our own last bytes raises, and the text stays unread in the session.

With the new lines, a broken link found at that point is postponed when this read has moved bytes or when records are still held. `linkClosed_` goes back to its earlier value so that the connection does not close on it, and no further action is requested, since a requested write would meet the same failure immediately. In the example, the handshake read returns with `readPending_` set, and the next read with a target hands out "421 busy". The unsent bytes stay in the session, so a later write meets the failure again.

I keep the condition narrow. `recordsHeld` needs `HasBufferedInput`, and `endSeen_` alone is not enough. If the server closes right after the handshake without sending anything, there is nothing worth waiting for, and the error is raised as today. Errors other than a broken link also pass straight through `SendReply`. The later report may take another form: a reset used up by the send can show up at the next read as the end of the connection.

I considered doing the same for `Receive`: swallowing a reset whenever the current read has already handed something out. I decide against it. That failure concerns the incoming data itself, and the socket reports it once, so I would risk turning a broken transfer into one that looks finished. There is also no member in which to keep the error, and the class declaration stays as it is. The bytes opened before the failure are in the target when the exception leaves.

`Write` needs the matching rule. When the socket is full at the end of a read, `Read` asks for a write, and the connection then calls `Write` with no source just to send the session's bytes. If the link breaks in that short interval, the held greeting would be lost after all. So a null source with records held gets the same postponement and sets `readPending_`. A write that carries a source still raises at once, because its caller needs to know that the data did not go out.

The third gap concerns the server. When `security.Handshake()` or `security.Decrypt()` raises `EqmSSPIError`, the session has normally queued an alert, but the exception leaves before anything is flushed. The server then sees a connection that simply ends. `AlertOnFailure` wraps these calls, flushes once and raises the original exception again. A plain `throw` does this correctly, because the inner handlers in `SendAsCourtesy` have finished by then.

Two limits matter for that alert. It must not alter what the caller sees, so `linkClosed_` is restored if the flush finds the link broken as well. And it must cover only the session's own refusals: `VerifyServer` stays outside the wrapper, because a server is checked before the last handshake bytes go out, and a flush after a refusal there would send exactly those bytes. For the same reason I wrap the two handshake calls and not the whole of `Negotiate`.

`Close` already has the policy I want for the alert: one attempt, no wait, and failures to send ignored. I move that handling into `SendAsCourtesy` and use it in both situations, so the rule is written once. The behaviour of `Close` does not change: it still produces close_notify, sets `tsCloseToken` and flushes, with the same two exception classes dropped. Free templates in the unnamed namespace serve well here, since they need nothing from the class except a flush callable and the flag.

A test for the reader's side should use a limit smaller than what the server sent, reset the link after the first read, and check that the remaining bytes arrive in order before any error. A second test should make the send fail while a greeting is held and check that the greeting is read, and also that the same failure with nothing held still raises. For the server's side, a test should feed a malformed handshake reply, check that the server receives an alert, and check that the exception and `LinkClosed()` are the same whether or not the alert can be sent.

@@ -25,6 +25,56 @@
          error == ECONNRESET || error == EPIPE;
 }
 
+// Runs send, which offers the server bytes it can do without (close_notify,
+// an alert). They get one attempt and never a wait, and a failure to send
+// them is dropped: the caller is closing, or about to raise its own error.
+template <typename TSend>
+void SendAsCourtesy(TSend send) {
+  try {
+    send();
+  } catch (const EqmSocketError&) {
+  } catch (const EqmSSPIError&) {
+  }
+}
+
+// Runs step, which makes the session work on what the server sent. When the
+// session refuses that, its output holds the alert that tells the server why:
+// the alert is sent before the error goes on to the caller. linkClosed keeps
+// its value, so the error has the same effect whether or not the alert got out.
+template <typename TStep, typename TFlush>
+auto AlertOnFailure(bool& linkClosed, TStep step, TFlush flush) {
+  try {
+    return step();
+  } catch (const EqmSSPIError&) {
+    const bool closedBefore = linkClosed;
+    SendAsCourtesy(flush);
+    linkClosed = closedBefore;
+    throw;
+  }
+}
+
+// What came of sending the session's own bytes.
+enum class TqmReplyEnd {
+  reSent,
+  reBlocked,    // the socket takes no more for now
+  rePostponed,  // the link is broken, but the reader comes first
+};
+
+// Sends the session's own bytes. With readerFirst a broken link is not raised:
+// the reader has records to take before the connection may close. The unsent
+// bytes stay in the session, so a later write meets the failure again.
+template <typename TFlush>
+TqmReplyEnd SendReply(bool readerFirst, bool& linkClosed, TFlush flush) {
+  const bool closedBefore = linkClosed;
+  try {
+    return flush() ? TqmReplyEnd::reSent : TqmReplyEnd::reBlocked;
+  } catch (const EqmSocketError& error) {
+    if (!readerFirst || !IsBrokenLink(error.ErrorCode())) throw;
+    linkClosed = closedBefore;
+    return TqmReplyEnd::rePostponed;
+  }
+}
+
 }  // namespace
 
 TqmTlsNetworkStream::TqmTlsNetworkStream(TqmTlsOptions options) : options_(std::move(options)) {}
@@ -60,15 +110,12 @@
     security = std::move(security_);
   }
   if (security && notifyPeer && security->Established() && state_ != TqmTlsState::tsPeerClosed) {
-    // One attempt, never a wait: a peer that does not take close_notify
-    // must not hold up the close.
-    try {
+    // A peer that does not take close_notify must not hold up the close.
+    SendAsCourtesy([&] {
       security->Shutdown();
       state_ = TqmTlsState::tsCloseToken;
       Flush(*security);
-    } catch (const EqmSocketError&) {
-    } catch (const EqmSSPIError&) {
-    }
+    });
   }
   handshakePending_ = false;
   endSeen_ = false;
@@ -137,10 +184,16 @@
 
 void TqmTlsNetworkStream::Negotiate(TqmTlsClientSspi& security) {
   handshakePending_ = false;
-  TqmHandshakeResult result = security.Handshake();
+  // Only the session's own refusals send an alert. A server refused by
+  // VerifyServer below must not get the handshake bytes still waiting.
+  auto handshake = [&] {
+    return AlertOnFailure(
+        linkClosed_, [&] { return security.Handshake(); }, [&] { Flush(security); });
+  };
+  TqmHandshakeResult result = handshake();
   if (result == TqmHandshakeResult::hrNeedCertificate) {
     AskForCertificate(security);
-    result = security.Handshake();
+    result = handshake();
     if (result == TqmHandshakeResult::hrNeedCertificate)
       throw EqmSocketError(SspiErrorText(sspiQueryLocalCertificate), sspiQueryLocalCertificate);
   }
@@ -177,7 +230,9 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(cOpenChunk)));
     long opened = 0;
     try {
-      opened = security.Decrypt(work_.data(), want);
+      opened = AlertOnFailure(
+          linkClosed_, [&] { return security.Decrypt(work_.data(), want); },
+          [&] { Flush(security); });
     } catch (const EqmSocketError& error) {
       // A record cut by the end of the connection ends the link as a reset
       // does, whether or not the socket has reported the close yet: the
@@ -219,9 +274,20 @@
   readEnded_ = false;
   std::shared_ptr<TqmTlsClientSspi> security = Security();
   if (!security) return true;
+  const int64_t movedBefore = bytesMoved_;
   bool wouldBlock = false;
+  bool askSocket = true;
   TqmDecryptEnd end = TqmDecryptEnd::deStopped;
-  while (state_ != TqmTlsState::tsPeerClosed) {
+  // Records left by an earlier read go out before the socket is asked: a
+  // broken link raises from Receive, and they would be lost with it. The
+  // socket is asked only when the target can take more than they give.
+  bool leftOver = target && !endSeen_ && state_ != TqmTlsState::tsPeerClosed &&
+                  security->Established() && security->HasBufferedInput();
+  if (leftOver) {
+    end = Decrypt(*security, *target);
+    askSocket = end == TqmDecryptEnd::deNeedInput;
+  }
+  while (askSocket && state_ != TqmTlsState::tsPeerClosed) {
     long received = endSeen_ ? 0 : Receive(*security);
     if (received == 0) {
       endSeen_ = true;
@@ -241,14 +307,24 @@
   // The end of the connection counts only once everything before it has
   // been handed out; until then the next read takes the rest without
   // waiting for the socket.
-  bool moreToHandOut = end == TqmDecryptEnd::deStopped && state_ != TqmTlsState::tsPeerClosed &&
-                       security->Established() && (security->HasBufferedInput() || endSeen_);
-  if (moreToHandOut)
+  bool cutShort = end == TqmDecryptEnd::deStopped && state_ != TqmTlsState::tsPeerClosed &&
+                  security->Established();
+  bool recordsHeld = cutShort && security->HasBufferedInput();
+  if (recordsHeld || (cutShort && endSeen_))
     readPending_ = true;
   else if (endSeen_ && !security->Established())
     linkClosed_ = readEnded_ = true;
-  if (!linkClosed_ && !Flush(*security)) SetPendingAction(TqmPendingAction::paWrite);
-  RequestNextAction(*security);
+  // A reply that cannot go out must not take away what this read handed out
+  // or what the next one will find in the session. An end of the connection
+  // with nothing before it is no reason to wait.
+  bool readerFirst = recordsHeld || bytesMoved_ != movedBefore;
+  TqmReplyEnd reply = TqmReplyEnd::reSent;
+  if (!linkClosed_)
+    reply = SendReply(readerFirst, linkClosed_, [&] { return Flush(*security); });
+  if (reply == TqmReplyEnd::reBlocked) SetPendingAction(TqmPendingAction::paWrite);
+  // After a postponed failure no write is requested: it would only meet the
+  // broken link before the reader has had its turn.
+  if (reply != TqmReplyEnd::rePostponed) RequestNextAction(*security);
   return !wouldBlock;
 }
 
@@ -256,7 +332,18 @@
   ClearPendingAction();
   std::shared_ptr<TqmTlsClientSspi> security = Security();
   if (!security) RaiseSocketError(secNotActive);
-  if (!Flush(*security)) return false;
+  // Without a source only the session's own bytes are sent, often the rest
+  // of a reply that a read could not finish: records held for the reader
+  // then come before a broken link, as they do in Read. A caller with data
+  // to send learns of the broken link at once.
+  bool readerFirst = !source && security->Established() && security->HasBufferedInput();
+  TqmReplyEnd reply =
+      SendReply(readerFirst, linkClosed_, [&] { return Flush(*security); });
+  if (reply == TqmReplyEnd::reBlocked) return false;
+  if (reply == TqmReplyEnd::rePostponed) {
+    readPending_ = true;
+    return true;
+  }
   if (handshakePending_) {
     Negotiate(*security);
     if (!Flush(*security)) return false;
